An enemy that leaves dust where it is struck always leaves a puff 1.28 world units square, whatever its own size. A small enemy disappears behind a puff much larger than itself, while on a large one the puff looks lost. The puff an enemy leaves should be in proportion to that enemy's drawing. The general dust puff template should keep its present size and look.

When a template builds an object whose look has `leavesDust` set, it assigns `SkyTemplates::DustCloud()` to `spawned.dustCloud`. That function takes no argument, and its callback fixes the sprite at `Vector2{80, 80} / kSvgUnitsPerWorldUnit * 1.6f`, which is 1.28 world units on each side. The look is in scope at the assignment, but nothing about it reaches the puff, so the puff cannot follow the enemy's size.

The look already carries what is needed: `look.drawing` holds the drawing's width and height in SVG units, at 100 per world unit. I take the mean of the two sides as the side of the puff. The width alone would give a long, flat drawing an oversized puff, and the height alone would give it a tiny one. The collider's `hitSize` is a poorer source, because for a circle only its first component means anything, so it would need a branch on the shape. A separate dust size in each row would be one more number to keep in step with the drawing, and I see no need for that much control yet.

Take a look whose drawing is 80 by 80. At present it leaves a puff of 1.28 by 1.28; with the mean it leaves one of 0.8 by 0.8, as large as the drawing itself. For a drawing of 260 by 110 the present result is again 1.28, and the new one is (260 + 110) / 2 / 100, or 1.85 on each side. The puff stays square in both cases, so its picture is never stretched. `GP_DustPuff` animates its scale from 0.6 to 1.4 by default, relative to the template's own scale. The swelling should therefore stay in proportion, although its `Update` still has to be checked for any assumption about the sprite's size.

`DustCloud()` has to keep its signature and its result, since it is declared in the header and a unit test instantiates it directly. I therefore move the construction into an internal helper, `MakeDust`, that takes the side length, and `DustCloud()` calls it with the present 1.28. The template name `DustCloud`, the sprite file, the `Effects` layer, the alpha of 0.9 and the `GP_DustPuff` component are the same on both paths. The helper's callback captures the size by value, so the puff's template depends on no reference to the look and can be copied freely. Looks without `leavesDust` still get no dust template.

A test should build an enemy, instantiate the `dustCloud` template from its `GP_SpawnedObjects`, and compare the puff's sprite size with the mean side of the enemy's own sprite. Doing this for one small and one large enemy shows that the size really varies. A further check that `DustCloud()` still gives 1.28 on each side would pin down the default.

@@ -186,6 +186,28 @@
             (look.drawing.y * 0.5f - look.hitCentre.y) / kSvgUnitsPerWorldUnit};
 }
 
+// The side of a puff that is fitted to no enemy: 80 / 100 * 1.6 gives 1.28 world units.
+constexpr float kDefaultDustSize = 80.0f / kSvgUnitsPerWorldUnit * 1.6f;
+
+// The side, in world units, of the puff a struck object leaves: the mean of its drawing's width
+// and height, so a 260 by 110 drawing gives 1.85.
+float DustSizeFor(const SkyLook& look) {
+    return (look.drawing.x + look.drawing.y) * 0.5f / kSvgUnitsPerWorldUnit;
+}
+
+// A square puff with sides of `size` world units. It has no body, collider or tag: it is a picture
+// and its own behaviour.
+ObjectTemplate MakeDust(float size) {
+    return {"DustCloud", [size](GameObject& o) {
+                auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+                sprite.sprite.file = "dust_puff.svg";
+                sprite.sprite.size = Vector2{size, size};
+                sprite.sortingLayerName = "Effects";
+                sprite.color.a = 0.9f;
+                o.AddComponent<GP_DustPuff>();
+            }};
+}
+
 // The look is captured by reference, so it must outlive the template: pass a table row or a
 // constant, not a temporary. The floating text is captured by value, and by default it is empty.
 ObjectTemplate Make(const SkyLook& look, ObjectTemplate floatingText = {}) {
@@ -229,7 +251,7 @@
                 // object. Its fields are filled only once AddComponent has returned.
                 auto& spawned = o.AddComponent<GP_SpawnedObjects>();
                 if (look.sound[0] != '\0') spawned.audio_Sound = engine::AudioLibrary::Get(look.sound);
-                if (look.leavesDust) spawned.dustCloud = SkyTemplates::DustCloud();
+                if (look.leavesDust) spawned.dustCloud = MakeDust(DustSizeFor(look));
                 // The captured template is const inside this callback, so it is copied and not
                 // moved, and the next object built gets it as well.
                 spawned.FloatingTextPrefab = floatingText;
@@ -281,17 +303,7 @@
 ObjectTemplate RepairBonus() { return Make(kRepair); }
 ObjectTemplate CoinBonus(ObjectTemplate floatingText) { return Make(kCoin, std::move(floatingText)); }
 
-// The puff has no body, collider or tag: it is a picture and its own behaviour.
-ObjectTemplate DustCloud() {
-    return {"DustCloud", [](GameObject& o) {
-                auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-                sprite.sprite.file = "dust_puff.svg";
-                // 80 / 100 * 1.6 makes the puff 1.28 world units square.
-                sprite.sprite.size = Vector2{80, 80} / kSvgUnitsPerWorldUnit * 1.6f;
-                sprite.sortingLayerName = "Effects";
-                sprite.color.a = 0.9f;
-                o.AddComponent<GP_DustPuff>();
-            }};
-}
+// The puff at its default size; the enemies built here carry one fitted to their drawing instead.
+ObjectTemplate DustCloud() { return MakeDust(kDefaultDustSize); }
 
 }  // namespace SkyTemplates
